When a record cannot be stored because the recipe file will not open, would outgrow its size limit, or fails during the write, the caller only gets -1. Report on standard error which of these happened, including when a failed write could not be undone.

AppendRecord has three storage failures in a row that all end in the same bare -1: the handle does not open, position + recordSize exceeds INT32_MAX, or WriteRaw fails. Callers pass on even less. The chapter code turns a negative result into false, and the import code returns -1 again. A locked file, a full disk and a collection at its size limit therefore look identical. The write branch also ignores the bool that TruncateDataFile returns, so a file that could not be cut back after a failed write goes unnoticed, although that is the case where the file may no longer be as it was.

I report at the point of failure because the path and record size are known there, and so is the position once the file is open. Distinct negative return codes would change what callers receive, and a replaceable reporter like the one for allocation failures would need a declaration in a header. That allocation reporter prints to standard error by default, so std::fprintf to stderr fits the program's habits. I leave errno out of the messages: I would have to check that OpenDataFile and WriteRaw preserve it, and the truncation that follows a failed write could overwrite it.

Take position 2147483000 and a recordSize of 1000. The sum is 2147484000, which is above 2147483647, so today the call returns -1 silently. It will still return -1, but first it prints that 1000 bytes at position 2147483000 would take the file past 2147483647 bytes. If a 500-byte write at position 81920 fails, the message gives both numbers and the path. It adds that the file could not be cut back only when TruncateDataFile returns false.

The comparison stays strict, so a record ending exactly at INT32_MAX is still accepted without a message. Truncation still comes before the seek, and the message is printed after both, so reporting cannot delay the recovery. The 64-bit values are cast to long long to match %lld on every platform. A test can point recipeFile at a path that cannot be opened, then check for -1 and a line on standard error naming that path. It should also check that a successful append prints nothing from these branches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -91,15 +92,29 @@
   // per call.
   DataFile* file = db.appendFile ? db.appendFile : &own;
   if (!file->IsOpen()) *file = OpenDataFile("a", db.paths.recipeFile);
-  if (!file->IsOpen()) return -1;
+  if (!file->IsOpen()) {
+    std::fprintf(stderr, "Record not stored: cannot open %s for appending\n",
+                 db.paths.recipeFile.c_str());
+    return -1;
+  }
   const int64_t position = FilePosition(*file);
   // Index positions are 32-bit, so the whole record must end within INT32_MAX.
-  if (position + recordSize > INT32_MAX) return -1;
+  if (position + recordSize > INT32_MAX) {
+    std::fprintf(stderr,
+                 "Record not stored: %lld bytes at position %lld would take %s past %d bytes\n",
+                 static_cast<long long>(recordSize), static_cast<long long>(position),
+                 db.paths.recipeFile.c_str(), INT32_MAX);
+    return -1;
+  }
   if (!WriteRaw(*file, record.data(), record.size())) {
     // Cuts back to where the write began and seeks there, so the next append lands at the same
     // place.
-    TruncateDataFile(*file, position);
+    const bool cutBack = TruncateDataFile(*file, position);
     SeekFile(*file, position);
+    std::fprintf(stderr, "Record not stored: writing %lld bytes at position %lld of %s failed%s\n",
+                 static_cast<long long>(recordSize), static_cast<long long>(position),
+                 db.paths.recipeFile.c_str(),
+                 cutBack ? "" : ", and the file could not be cut back");
     return -1;
   }
   CloseDataFile(own);
